Creating a private directory fails with a permission error for an ordinary user whose umask removes the owner's read bit, such as 0400 or 0777. The directory is made, cannot be opened, and is removed again. Creation should succeed under such a umask and still give mode 0700, and the process's umask should be the same afterwards as before, so that a strict umask does not stop a run.

`make_private` calls `mkdir` with `PRIVATE_MODE` and lets the umask apply. It then opens the new directory with `O_RDONLY` and calls `fchmod` on the descriptor to restore whatever the umask took. The comment above the function says that the umask may take the owner's own bits away, but the repair depends on one of those bits: opening a directory with `O_RDONLY` needs read permission on it. If the umask contains 0400, a user without root's privileges gets `EACCES` from `open`, so `fchmod` is never reached. The function then removes the directory and returns the error. The class's declaration promises mode 0700 whatever the umask, so this is a gap in the function and not a misuse by the caller.

Two inputs show the difference. With umask 0777, `mkdir` makes a directory with mode 0000, `open` fails, and the caller gets `EACCES`. With umask 0200, the mode is 0500, `open` succeeds and `fchmod` sets 0700, so the present code already handles that case. If a umask of 0077 is in force during `mkdir`, both cases start at 0700 and `open` has the read bit it needs. Root passes the permission check either way, which makes the fault easy to miss when tests run as root.

I want to fix the cause, so I set the umask for the `mkdir` call and restore it straight after. A plain `chmod` by path would not need the read bit, but it follows links, and the existing comment deliberately rules that out. `fchmodat` with `AT_SYMLINK_NOFOLLOW` is closer, but some C libraries implement it through `/proc`, which may not be mounted. The cost of my choice is that the umask belongs to the whole process. A file that another thread creates in that short window gets no group or other bits, though it may keep owner bits that the former umask would have removed. I therefore use 0077 and not 0, so that nothing made in the window is open to group or others, and I hold it for the one call.

The restoration belongs in a destructor, because a failing `mkdir` returns from inside the scope. `Error::os(errno)` is evaluated before that destructor runs, so the reported error number is still the one from `mkdir`. I keep the `open` and `fchmod` steps: the parent directory can also affect the new mode, through an inherited set-group-ID bit or a default ACL, and `fchmod` sets the exact bits. The comment has to change, since the umask is no longer the reason for that step.

A test should run without root's privileges, set the umask to 0777, create a directory, and check that its mode is 0700 and that the umask is still 0777 afterwards. A second case should make `mkdir` fail, for example with `TMPDIR` naming a folder the user cannot write to, and check that the error is returned and the umask is restored on that path too. Umask 0022 gives 0700 both before and after, so it makes a useful control.

@@ -89,6 +89,24 @@
     sigset_t previous_;
 };
 
+// Takes nothing from PRIVATE_MODE and everything from group and others.
+constexpr mode_t PRIVATE_UMASK = 0777 & ~PRIVATE_MODE;
+
+// Puts PRIVATE_UMASK in the place of the process's umask for the lifetime of
+// the object. The umask is shared by all threads, so this is to be held for
+// as short a time as possible; what another thread creates meanwhile is
+// closed to group and others, never opened to them.
+class PrivateUmask {
+public:
+    PrivateUmask() : previous_(::umask(PRIVATE_UMASK)) {}
+    ~PrivateUmask() { ::umask(previous_); }
+    PrivateUmask(const PrivateUmask&) = delete;
+    PrivateUmask& operator=(const PrivateUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 // TMPDIR exactly as set (even empty), else /tmp; made canonical so that no
 // ancestor of the directory is a symbolic link.
 std::expected<std::string, io::Error> temporary_base() {
@@ -118,11 +136,17 @@
     return text;
 }
 
-// mkdir applies the umask, which may take the owner's own bits away; the
-// bits are then set on the directory just made, through a descriptor that
-// cannot have followed a link put in its place.
+// mkdir applies the umask, which may take the owner's own bits away, and
+// without the read bit the directory could not be opened below; so mkdir runs
+// under a umask that leaves the owner's bits alone. The parent can still
+// change the mode (an inherited set-group-ID bit, a default ACL), so the bits
+// are then set on the directory just made, through a descriptor that cannot
+// have followed a link put in its place.
 std::expected<void, io::Error> make_private(const std::string& path) {
-    if (::mkdir(path.c_str(), PRIVATE_MODE) != 0) return std::unexpected(io::Error::os(errno));
+    {
+        const PrivateUmask umask_held;
+        if (::mkdir(path.c_str(), PRIVATE_MODE) != 0) return std::unexpected(io::Error::os(errno));
+    }
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     const bool made_private = fd >= 0 && ::fchmod(fd, PRIVATE_MODE) == 0;
     const int code = errno;
